The widget tests mostly drive the preset manager's widgets with the mouse, but the view also drives them by calling them, and much of that is unchecked here. A button that is switched off is not switched on again, the bar's right arrow is not seen disabled, and no list is selected from outside, cleared or refilled. The dialogue's texts, a discarded save, a second try after a failed Overwrite and a form started over a pending block are missing too. Please cover these cases, so that a widget left in a stale state shows up here.

The tests I am extending are good at the mouse side of the widgets: press, release, drag off, click on a disabled button. The view, however, uses the same widgets from the other side as well. It enables Save for a valid preset of a writable category, deselects the preset rows after a refresh, refills the preset list when another category is shown and discards a pending save when the overlay closes. Those are plain calls on the widgets, and a mistake in one of them leaves a widget that looks right once and is wrong afterwards.

The enabled flag shows the gap best. In the simple button test, the last press and release on the disabled button leaves the click count at 1, and the test then moves on to a button without images. The panel test ends the same way: with Save's flag off, the click leaves four recorded calls. Both checks would still pass if setEnabledFlag could only ever turn a button off.

So I turn the flag back on in both places. For the simple button, the pixel at (20, 10) must be green again, which is the normal image, and a press and release there must bring the count from 1 to 2. I also compare the last recorded pointer with the button itself, because ClickCounter keeps the pointers. I use ASSERT_EQ for the count, so that a failed click does not lead on to a misleading pointer check.

For the panel, the joined string says more than a count would. Today the size is 4 after the disabled click. With Save enabled again, one more click must give "save saveAs load export save", which shows that the fifth call really is Save's and that nothing was queued up while the button was off.

The dialogue gets its texts from its owner through setTexts, whose contract is that both texts are set without a change notification. I put that check between the pixel checks and the press on the dimmed area, so the snapshot that the pixels come from is already taken. Both labels get an onTextChange callback that counts, and the count has to stay at 0 while getText returns the two strings. A swapped title and text, or a notifying setText, would fail here.

For the preset bar I prefer a second test to a longer first one. The first test ends with the string "next reveal", and its comparisons depend on the calls gathered up to that point, so more clicks in the middle would mean rewriting expectations that are fine. A fresh BarDelegate also lets me start from the case that matters, which is the end of the preset list.

There, hasNext is false and hasPrevious keeps its default of true. After setCurrentPreset, the left arrow must be enabled and green at (10, 10), and the right one disabled and grey at (140, 10). I click the right arrow first and the left one second, so the log must read "previous" alone. If the two queries were mixed up, the pixels and the log would both be wrong. Then hasNext becomes true, the same record is shown again, and a click on the right arrow extends the log to "previous next".

I do not check what the arrows show between a changed answer from the delegate and the next setCurrentPreset. The declared contract is that showing a record re-evaluates both arrows, and it says nothing about other moments. A test of that interval would fix an implementation detail, so each change of hasNext is followed by a setCurrentPreset before I look.

The list needs a test of its own too, because the existing one ends with a resize and a check that the view position is back at 0. I use a category list, so the reports start with type 0. First I pin the content height directly: in a viewport 179 px high, the minimum is 179 less 5, which is 174. Seven rows of 24 px need 168, so they still get 174, while eight rows need 192 and get 192. Those two row counts sit on either side of the minimum.

Selection from outside comes next. After selectIndex (2) only "User" is selected, and after selectIndex (-1) no row is, because no row has that index. Neither call may be reported, since the owner already knows what it asked for, so the recorder must still be empty. A small lambda joins the names of the selected rows, which catches a second row that stays selected by mistake as well as a missing one.

Clearing and refilling is where stale state would hurt most. After clearItems the number of items is 0, and a click at y 36, where a second row belongs, must report nothing. Then two new rows go in, with "Snare" selected at creation, and the same click must now report "click 0/1" and move the selection to "Tom". I call sizeList and layOutRows after the refill, because addItem leaves the layout to its caller. I leave the look of the emptied list alone: creating a row sets the height of the list's font, so the empty text may not be drawn exactly as it was before the first fill.

The save-as form has three gaps that belong together, because each concerns who holds the block. The first is the second try. With succeed set to false, a press on Overwrite for "Mine" must keep the block, and with succeed back to true, a second press must log "confirmed 2 Mine 81 replacing" once more and leave no pending data. The number 81 in both entries shows that the failed attempt did not change the size of the block.

The second gap is discardPendingData. The Escape check just above the new test goes with a "cancelled" report, but a discard only frees the block, so the log must stay empty. I call it twice, because the contract says it frees the block if there is any. The third gap is a start over a block that is still pending: an 81-byte block for category 2 is followed by a 12-byte one for category 0. The form must then show "Second" and confirm "confirmed 0 Second 12", with nothing left of the first start.

One thing I leave out on purpose is a press on Save after a discard. In the program the discard comes with the overlay closing, and the declared contract does not say what a confirm without a block does. All the new expectations rest on the declared behaviour or on what the neighbouring checks already establish, so they should hold for the widgets as they are. Everything goes through the helpers these tests already use, such as clickAt, centreIn and snapshot, and the existing checks keep their values.

@@ -58,6 +58,13 @@
     EXPECT_EQ (pixel (button, 20, 10), juce::Colours::grey);
     pressDragRelease (button, { 20, 10 }, {});
     EXPECT_EQ (counter.clicked.size(), 1u);
+
+    // Enabled again, it shows the normal image and reports clicks as before.
+    button.setEnabledFlag (true);
+    EXPECT_EQ (pixel (button, 20, 10), juce::Colours::green);
+    pressDragRelease (button, { 20, 10 }, {});
+    ASSERT_EQ (counter.clicked.size(), 2u);
+    EXPECT_EQ (counter.clicked.back(), &button);
 
     // Without images: the text on black, grey while disabled.
     PMSimpleButton plain;
@@ -107,6 +114,14 @@
     // blended. (60, 130) lies inside the box, which is opaque.
     EXPECT_LE (colourDistance (image.getPixelAt (10, 10), juce::Colour (0xaa000000)), 1);
     EXPECT_EQ (image.getPixelAt (60, 130), juce::Colour (0xff333333));
+
+    // The owner's texts go into the two labels, and neither label reports a change.
+    int textChanges = 0;
+    dialogue.titleLabel.onTextChange = dialogue.textLabel.onTextChange = [&textChanges] { ++textChanges; };
+    dialogue.setTexts ("Delete preset", "Delete Kick?");
+    EXPECT_EQ (dialogue.titleLabel.getText(), juce::String ("Delete preset"));
+    EXPECT_EQ (dialogue.textLabel.getText(), juce::String ("Delete Kick?"));
+    EXPECT_EQ (textChanges, 0);
 
     // A press on the dimmed area does nothing.
     parent.addAndMakeVisible (dialogue);
@@ -184,6 +199,11 @@
     panel.saveButton.setEnabledFlag (false);
     clickAt (parent, centreIn (parent, panel.saveButton));
     EXPECT_EQ (recorder.calls.size(), 4);
+
+    // Enabled again, Save reports its next click.
+    panel.saveButton.setEnabledFlag (true);
+    clickAt (parent, centreIn (parent, panel.saveButton));
+    EXPECT_EQ (recorder.calls.joinIntoString (" "), juce::String ("save saveAs load export save"));
 }
 
 //==============================================================================
@@ -280,6 +300,31 @@
     // A full click inside the name area reveals the preset manager.
     clickAt (bar, { 75, 10 });
     EXPECT_EQ (delegate.calls.joinIntoString (" "), juce::String ("next reveal"));
+}
+
+TEST_F (GuiTest, PresetBarArrowsFollowTheNeighboursOfTheShownPreset)
+{
+    BarDelegate delegate;
+    PMRevealButton bar (&delegate, barLook());
+    bar.setBounds (0, 0, 150, 20);
+    bar.setVisible (true);
+
+    // At the last preset only the right arrow is off. The arrows are centred at x 10 and x 140.
+    delegate.hasNext = false;
+    bar.setCurrentPreset ({});
+    EXPECT_TRUE (bar.leftArrow.enabled);
+    EXPECT_FALSE (bar.rightArrow.enabled);
+    EXPECT_EQ (pixel (bar, 10, 10), juce::Colours::green);
+    EXPECT_EQ (pixel (bar, 140, 10), juce::Colours::grey);
+    clickAt (bar, { 140, 10 });
+    clickAt (bar, { 10, 10 });
+    EXPECT_EQ (delegate.calls.joinIntoString (" "), juce::String ("previous"));
+
+    // Once there is a next preset, showing a record turns the right arrow on again.
+    delegate.hasNext = true;
+    bar.setCurrentPreset ({});
+    clickAt (bar, { 140, 10 });
+    EXPECT_EQ (delegate.calls.joinIntoString (" "), juce::String ("previous next"));
 }
 
 //==============================================================================
@@ -368,6 +413,55 @@
     scroller.setViewPosition (0, 50);
     scroller.setBounds (0, 0, 176, 150);
     EXPECT_EQ (scroller.getViewPositionY(), 0);
+}
+
+TEST_F (GuiTest, ListSelectedClearedAndRefilledByItsOwner)
+{
+    ListRecorder recorder;
+    PMScrollableList scroller;
+    PMList list (&recorder, PMList::categoryList);
+    scroller.configure (list);
+    scroller.setBounds (0, 0, 176, 179);
+    scroller.setVisible (true);
+
+    // Seven rows (168 px) stay below the minimum of 179 - 5 px, eight rows exceed it.
+    EXPECT_EQ (scroller.contentHeight (7), 174);
+    EXPECT_EQ (scroller.contentHeight (8), 192);
+
+    const auto selectedRows = [&list] {
+        juce::StringArray names;
+
+        for (int i = 0; i < list.getNumItems(); ++i)
+            if (list.getItem (i).isSelected())
+                names.add (list.getItem (i).getName());
+
+        return names.joinIntoString (" ");
+    };
+
+    for (const auto* name : { "General", "Drums", "User" })
+        list.addItem (name, list.getNumItems(), false, false);
+
+    // A selection made by the owner is not reported; an index that no row has deselects them all.
+    list.selectIndex (2);
+    EXPECT_EQ (selectedRows(), juce::String ("User"));
+    list.selectIndex (-1);
+    EXPECT_TRUE (selectedRows().isEmpty());
+
+    // Where the second row was, a cleared list reports nothing.
+    list.clearItems();
+    EXPECT_EQ (list.getNumItems(), 0);
+    clickAt (scroller, { 30, 36 });
+    EXPECT_TRUE (recorder.calls.isEmpty());
+
+    // The new rows answer in the old ones' place, reported with the category list's type.
+    list.addItem ("Snare", 0, false, true);
+    list.addItem ("Tom", 1, false, false);
+    scroller.sizeList();
+    list.layOutRows();
+    EXPECT_EQ (selectedRows(), juce::String ("Snare"));
+    clickAt (scroller, { 30, 36 });
+    EXPECT_EQ (selectedRows(), juce::String ("Tom"));
+    EXPECT_EQ (recorder.calls.joinIntoString (" | "), juce::String ("click 0/1"));
 }
 
 //==============================================================================
@@ -510,6 +604,43 @@
     EXPECT_FALSE (form.hasPendingData());
 }
 
+TEST_F (GuiTest, SaveAsSecondTryDiscardAndNewStart)
+{
+    FormRecorder recorder;
+    juce::Component parent;
+    parent.setBounds (0, 0, 370, 270);
+    parent.setVisible (true);
+    PMSaveAs form (&recorder);
+    form.setBounds (13, 13, 344, 244);
+    parent.addAndMakeVisible (form);
+
+    // A failed Overwrite keeps the block, so a second press asks for the same save again.
+    recorder.succeed = false;
+    form.start (std::make_unique<juce::MemoryBlock> (81), 2, "Mine");
+    clickAt (parent, centreIn (parent, form.overwriteButton));
+    EXPECT_TRUE (form.hasPendingData());
+    recorder.succeed = true;
+    clickAt (parent, centreIn (parent, form.overwriteButton));
+    EXPECT_EQ (recorder.calls.joinIntoString ("|"), juce::String ("confirmed 2 Mine 81 replacing|confirmed 2 Mine 81 replacing"));
+    EXPECT_FALSE (form.hasPendingData());
+    recorder.calls.clear();
+
+    // Discarding frees the block without a report; a second discard finds nothing to free.
+    form.start (std::make_unique<juce::MemoryBlock> (81), 2, "First");
+    form.discardPendingData();
+    EXPECT_FALSE (form.hasPendingData());
+    form.discardPendingData();
+    EXPECT_TRUE (recorder.calls.isEmpty());
+
+    // A start over a pending block replaces the block, the category and the name.
+    form.start (std::make_unique<juce::MemoryBlock> (81), 2, "First");
+    form.start (std::make_unique<juce::MemoryBlock> (12), 0, "Second");
+    EXPECT_EQ (form.getTargetCategory(), 0);
+    EXPECT_EQ (form.nameField.getText(), juce::String ("Second"));
+    clickAt (parent, centreIn (parent, form.saveButton));
+    EXPECT_EQ (recorder.calls.joinIntoString ("|"), juce::String ("confirmed 0 Second 12"));
+}
+
 TEST_F (GuiTest, SaveAsTypedNameReturnAndEscapeThroughTheTextField)
 {
     // Key presses reach the form the way they do in a window: through the field's own
